When the image is built, the audio and subpicture sections of the VTSI are written by two separate copies of the same logic: a count that may be forced, then a capped run of attribute records. The rule that a forced count does not affect the copied records is noted only for audio. Have that logic and its rule stated once for both stream kinds, with the bytes produced staying identical.

In the VTSI part of Build, the audio block puts a count at 0x202 and copies 8-byte records from 0x204. The subpicture block puts a count at 0x254 and copies 6-byte records from 0x256. Both take the count from an optional override, falling back to the size of the record vector, and both stop at a fixed maximum, 8 for audio and 32 for subpictures. In both cases the first record starts two bytes after the count, directly behind it. The two blocks therefore differ only in position, maximum and record size, yet a reader has to compare the offsets by hand to see that.

The part worth stating once is how a forced count behaves. It replaces only the number written, while the records copied still depend on the vector and the maximum. At present the comment about this sits above the audio loop alone, although the subpicture loop follows the same rule. A helper next to Put16 and Char, which I call PutStreamRecords, can carry both the code and the rule. It derives the record position as at + 2, so each call names just the offset of the count.

I pass the record size explicitly instead of taking it from each vector's size(). That keeps the stride and the memcpy length exactly as they are now, and it leaves the 8-byte and 6-byte layouts readable at the calls. The palette and control loops for the chains also resemble each other, but they have no count, override or cap, so folding them into the same helper would only blur it. A free function in the anonymous namespace is enough, because it needs nothing from the class beyond the arguments, and the header can stay as it is.

Take two audio streams with AudioCount(0xFFFF), a combination the audio tests probably rely on. The present lines write FF FF at 0x202 and copy two records, to 0x204 and 0x20C. With the helper, at is 0x202, the forced count gives the same FF FF, and the records land at 0x202 + 2 and 0x202 + 2 + 8, which are the same two addresses. For two subpictures, "en" and "fr", without an override, both forms write 2 at 0x254 and place the records at 0x256 and 0x25C.

The boundaries need care as well. With no records the loop does not run and the count is 0 unless it is forced. With nine audio streams the count says 9, but eight records are copied and the last one ends at 0x244, as before. Thirty-two subpictures end at 0x316, well inside the first 2048 bytes. A test that pins this down should compare the bytes at both count offsets and at the first two record positions, with and without a forced count, and should check that a ninth audio record leaves the bytes at 0x244 zero.

@@ -25,6 +25,18 @@
 
 // A language shorter than two characters is filled up with zero bytes.
 uint8_t Char(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
+
+// Writes a stream count at `at` and the attribute records directly behind it. A forced count
+// replaces only the number: the records copied are those that exist, up to maxRecords, even if
+// the count says more.
+void PutStreamRecords(std::vector<uint8_t>& out, size_t at, const std::optional<uint16_t>& forcedCount,
+                      const std::vector<std::vector<uint8_t>>& records, size_t maxRecords, size_t recordSize) {
+  Put16(out, at, forcedCount.value_or(static_cast<uint16_t>(records.size())));
+  const size_t recordsAt = at + 2;
+  for (size_t k = 0; k < records.size() && k < maxRecords; ++k) {
+    std::memcpy(&out[recordsAt + recordSize * k], records[k].data(), recordSize);
+  }
+}
 
 }  // namespace
 
@@ -141,13 +153,10 @@
   std::memcpy(out.data(), m_identifier.data(), m_identifier.size() < 2048 ? m_identifier.size() : 2048);
   Put32(out, 0xCC, m_pgcitSectorField.value_or(m_pgcitSector));
   out[0x200] = m_videoAttributes;
-  Put16(out, 0x202, m_audioCount.value_or(static_cast<uint16_t>(m_audio.size())));
-  // At most eight records are copied, ending at 0x244, even if the count above says more.
-  for (size_t k = 0; k < m_audio.size() && k < 8; ++k) std::memcpy(&out[0x204 + 8 * k], m_audio[k].data(), 8);
-  Put16(out, 0x254, m_subpictureCount.value_or(static_cast<uint16_t>(m_subpictures.size())));
-  for (size_t k = 0; k < m_subpictures.size() && k < 32; ++k) {
-    std::memcpy(&out[0x256 + 6 * k], m_subpictures[k].data(), 6);
-  }
+  // Up to 8 audio records of 8 bytes, ending at 0x244 at the latest.
+  PutStreamRecords(out, 0x202, m_audioCount, m_audio, 8, 8);
+  // Up to 32 subpicture records of 6 bytes, ending at 0x316 at the latest.
+  PutStreamRecords(out, 0x254, m_subpictureCount, m_subpictures, 32, 6);
 
   // VTS_PGCIT: header, search entries, chains.
   const uint32_t chains = static_cast<uint32_t>(m_chains.size());
